When a dock bar prints itself with its children through WM_PRINT, a toolbar that reaches past the dock's client area is drawn in full, over whatever the target DC holds beside the dock. On screen such a toolbar is cut off at the dock's edge. Printed output should be cut off the same way, with each child confined to its own rectangle within the dock, so that captures match the screen.

OnPrint fills the background and then, when lParam has PRF_CHILDREN, goes through the visible child windows. For each one it moves the viewport origin to the child's position, sends WM_PRINT with the same DC and sets the origin back. Nothing in that loop limits where the child may draw. On screen the window system clips a child to its parent, but WM_PRINT goes into a DC that the caller supplies, and that DC knows nothing of the dock's edges. A bar can probably be longer or lower-lying than the dock when the frame is small, so the case is an ordinary one.

Take a dock whose client area is 300 by 26 and a child at (0, 0, 420, 26). At present the origin moves by 0 and the child may paint up to x = 420, which is 120 pixels past the dock. With the clip, painting ends at x = 300. For a dock 30 high and a child at (40, 26, 140, 52), the child can paint down to y = 52 today, and with the clip only the strip from 26 to 30 remains.

I intersect the DC's clip region with the dock's client rectangle and then with the child's rectangle, both before the origin moves, because both are in the dock's client coordinates at that point. Intersecting also keeps any clip that the caller has already set, whereas selecting a fresh region would discard it. Each child needs its own clip, so the region has to be put back after each one. SaveDC and RestoreDC do that and also restore the viewport origin, which makes the separate SetViewportOrgEx call unnecessary. A side effect is that a font or colour which one child leaves selected no longer carries over to the next child or back to the caller. The sequence forms one unit, so I put it in a helper in the anonymous namespace, and the loop only works out the rectangles.

A child that lies wholly outside the dock gets an empty clip region and draws nothing. I still send it WM_PRINT, so the set of children that receive the message stays the same. If SaveDC fails, the DC could not be put back afterwards, so the helper skips that child instead of leaving the origin and the clip changed for everything drawn later. The clip rectangles are in logical units while the viewport offset is in device units. The two agree in MM_TEXT, and the present code already relies on that mode when it passes client coordinates as the offset.

A test should print a dock with an oversized child into a memory DC larger than the dock and check that the pixels beyond the dock's edge keep their colour, while those inside show the child. It should also check that the viewport origin and the clip box are the same after the call as before it. A second case should set a narrower clip on the DC first and confirm that the children respect it.

@@ -26,6 +26,22 @@
 
 // Mode bit of a bar that may shrink by hiding the controls it has no room for.
 constexpr DWORD kModeHideWrap = 128;
+
+// Prints a child into its dock's DC. rcChild and rcClient are the child's rect and the dock's
+// client rect, both in the dock's client coordinates. The child draws only where the two overlap,
+// as on screen, and within any clip the DC already has.
+void PrintChildClipped(HWND hChild, HDC hDC, const CRect& rcChild, const CRect& rcClient, LPARAM lParam)
+{
+    // Without a saved state the clip and the origin could not be put back for the next child.
+    const int nSaved = ::SaveDC(hDC);
+    if (!nSaved)
+        return;
+    ::IntersectClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    ::IntersectClipRect(hDC, rcChild.left, rcChild.top, rcChild.right, rcChild.bottom);
+    ::OffsetViewportOrgEx(hDC, rcChild.left, rcChild.top, nullptr);
+    ::SendMessageA(hChild, WM_PRINT, reinterpret_cast<WPARAM>(hDC), lParam);
+    ::RestoreDC(hDC, nSaved);
+}
 
 }  // namespace
 
@@ -454,18 +470,17 @@
     CXTPPaintManager* pPaintManager = m_pCommandBars ? m_pCommandBars->GetPaintManager() : CXTPPaintManager::Current();
     pPaintManager->FillCommandBarEntry(CDC::FromHandle(hDC), this);
     // Each visible child is printed into the same DC with the viewport origin moved to the child's
-    // position, and the origin is set back after each child.
+    // position and the drawing clipped to the dock. The DC's state is restored after each child.
     if (lParam & PRF_CHILDREN) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
         for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(hChild))
                 continue;
             CRect rcChild;
             ::GetWindowRect(hChild, &rcChild);
             ScreenToClient(&rcChild);
-            POINT ptOld;
-            ::OffsetViewportOrgEx(hDC, rcChild.left, rcChild.top, &ptOld);
-            ::SendMessageA(hChild, WM_PRINT, wParam, lParam);
-            ::SetViewportOrgEx(hDC, ptOld.x, ptOld.y, nullptr);
+            PrintChildClipped(hChild, hDC, rcChild, rcClient, lParam);
         }
     }
     return 1;
